With the midpoint convention, a blend's cycle can be refused although its pressure exists. The search for the condensing or evaporating pressure gives up at the first trial pressure that has no bubble or dew temperature. This can happen just above the pressure being sought, near the upper end of the blend's two-phase range. Such a trial should not end the calculation when the wanted pressure lies below it and can still be reached. Where the search does fail after meeting such a pressure, the user should get today's error, quoting the same pressure. Other cycles must keep their results.

Under the midpoint convention, both pressures of a subcritical cycle come from pressure_where, a secant search in ln p. It starts at p0, takes a first step of 0.01 in ln p, and then extrapolates from the last two trials. The functions it searches are mean_line_temperature for the condenser and the mean lambda for the evaporator. Each of them calls invalid with cycle_no_bubble_dew as soon as boundary_at_p gives no line temperature at the pressure asked for.

The cause of the problem is that the search picks its own trial pressures, and a trial is not the answer. The fixed first step raises the pressure by about 1 %, whatever the distance to the solution. Later steps can also overshoot: a saturation temperature typically curves upwards against ln p, so a secant line extended to the right tends to land slightly beyond the target. Near the upper end of the two-phase range, either kind of step can end where boundary_at_p has no lines, although the solution lies below that pressure.

An example with convenient numbers shows this. Let p0 be 4.00 MPa, let the lines exist up to 4.03 MPa, and let the mean temperature equal T_cond at 4.01 MPa. The first trial is 4.00 MPa times exp(0.01), about 4.0402 MPa. The present code throws cycle_no_bubble_dew quoting that pressure, and the cycle is lost. If the step is halved instead, the trial becomes about 4.0201 MPa, which has both lines. The target is then bracketed between the two trials, and the secant iteration can go on to 4.01 MPa.

I therefore want the searched functions to report a missing line as an empty std::optional, and pressure_where to decide what that means. Catching the error inside the search would also work, but it would use an exception for an ordinary outcome and would have to separate this error from others by its identifier. A smaller first step would not be enough either, because the overshoot of later steps would remain, and it would change the iterates of cycles that work today. Halving the step towards the last good pressure needs no knowledge of where the range ends.

The halving has to be bounded. If the target temperature is never reached within the range, each new step ends beyond the limit and is pulled back, so the trials creep up to the limit. Ten halvings allow a step to shrink to 1/1024 of its length. That is ample for a modest overshoot, and it ends a hopeless search after a moderate number of evaluations. If p0 itself has no lines, there is no good pressure to step back to, so the search should fail at once, as it does now.

The error of a failed search should stay what it is today. The present code quotes the first trial pressure without lines, so I keep that pressure and quote it whenever the search fails afterwards, whether the halvings run out or the secant loop itself ends. In the example, a T_cond above every mean temperature up to 4.03 MPa still gives cycle_no_bubble_dew with about 4.0402 MPa. A search that fails without meeting such a pressure still gives cycle_no_saturation with the target temperature.

When every trial has its lines, the new code evaluates the same pressures in the same order with the same arithmetic, so those cycles keep their results to the last bit. One limit remains in the evaporator's function: it also calls f.at with the pressure and h_3, and an error thrown there still ends the search. I leave that alone, because such an error may have a cause that a shorter step does not cure.

A test should take a blend with glide under the midpoint convention and choose T_cond so that the first 1 % step leaves the range while the solution stays inside it. It should check that the bubble and dew temperatures at the resulting high pressure average T_cond. A second case, with T_cond slightly too high for any solution, should pin the cycle_no_bubble_dew identifier and its quoted pressure. Suitable temperatures depend on the blend's data and still have to be found.

@@ -94,25 +94,45 @@
 }
 
 // The pressure where g(p), rising with p, is target: the secant method in
-// ln p from p0, to 1e-9 K.
+// ln p from p0, to 1e-9 K. g gives nothing at a pressure without the bubble
+// or dew temperature it needs: a step to such a pressure is halved until it
+// ends at one that has them, and a search that fails after meeting one
+// quotes the first it met.
 template <class G>
 double pressure_where(G g, double target, double p0) {
+    constexpr int max_halvings = 10;
+    std::optional<double> refused;
+    // g - target at the end of the step in ln p; to is moved back towards
+    // from where the step has to be halved.
+    const auto step = [&](double from, double& to) -> double {
+        for (int halvings = 0; halvings <= max_halvings; ++halvings) {
+            const double p = std::exp(to);
+            if (const std::optional<double> value = g(p)) return *value - target;
+            if (!refused) refused = p;
+            if (to == from) break;
+            to = from + 0.5 * (to - from);
+        }
+        invalid(message_id::cycle_no_bubble_dew, {pascal(*refused)});
+    };
     double a = std::log(p0), b = a + 0.01;
-    double ga = g(std::exp(a)) - target, gb = g(std::exp(b)) - target;
+    double ga = step(a, a), gb = step(a, b);
     for (int it = 0; it < 50; ++it) {
         if (std::fabs(gb) < 1e-9) return std::exp(b);
         if (gb == ga) break;
         const double next = b - gb * (b - a) / (gb - ga);
         a = b, ga = gb;
         b = std::clamp(next, a - 0.5, a + 0.5);
-        gb = g(std::exp(b)) - target;
-    }
+        gb = step(a, b);
+    }
+    if (refused) invalid(message_id::cycle_no_bubble_dew, {pascal(*refused)});
     invalid(message_id::cycle_no_saturation, {kelvin(target)});
 }
 
-double mean_line_temperature(const fluid& f, double p) {
+// The mean of the blend's bubble and dew temperatures at p; nothing where
+// either is absent.
+std::optional<double> mean_line_temperature(const fluid& f, double p) {
     const bubble_dew b = f.boundary_at_p(p).lines;
-    if (!b.bubble || !b.dew) invalid(message_id::cycle_no_bubble_dew, {pascal(p)});
+    if (!b.bubble || !b.dew) return std::nullopt;
     return 0.5 * (*b.bubble + *b.dew);
 }
 
@@ -129,9 +149,9 @@
 double evaporating_pressure(const fluid& f, const cycle_input& in, bool midpoint, double h_3) {
     const double p = dew_pressure(f, in.T_evap);
     if (!midpoint) return p;
-    const auto mean = [&](double q) {
+    const auto mean = [&](double q) -> std::optional<double> {
         const std::optional<double> dew = f.boundary_at_p(q).lines.dew;
-        if (!dew) invalid(message_id::cycle_no_bubble_dew, {pascal(q)});
+        if (!dew) return std::nullopt;
         return 0.5 * (f.at(input_pair::p_h, q, h_3, extras::none).T + *dew);
     };
     return pressure_where(mean, in.T_evap, p);
